The link tests for the data log run one fixed sequence only: write 0x0E, read 0x0E, write 0x0F, one byte each, with the file read once at the end. They say nothing about a fault that begins later than the first transfer, several dropped writes in a row, writes of more than one byte, or switching the log while the link is in error. Please cover these situations, and check the file after each transfer of the table cases. The test without a log object should also show that the link was healthy before it failed. The log is a diagnostic record, so its contents must be dependable.

The table test for the link opens an I2cLink over a SimulatedDevice, switches the log on and then always makes the same three calls: a write to 0x0E, a read of 0x0E and a write to 0x0F. A case can choose only the connection state, the transfer from which the device fails, and the text expected in the file at the end. The sequence itself is fixed in the loop body.

That shape limits what the table can express. The three cases use failFrom values of 0, 0 and 1, so the fault is either absent or present from the first transfer. A link that works for a while and then breaks is the more ordinary situation, and no case describes it.

The expected text also never holds more than one line. With failFrom 1, the write to 0x0E fails, the read is dropped, and only the write to 0x0F leaves a line, numbered 0. Nothing that comes through the link therefore shows what the second and third dropped writes look like, or whether a dropped read between two dropped writes disturbs the numbering. Every transfer carries one byte, so the rule of one line per write is not tried with a longer one either.

Adding more values of failFrom alone would be the smallest step, but it would not solve this. The fixed sequence leaves room for at most one line when the first transfer fails, and a longer fixed sequence would force every case to carry transfers that it does not need. I prefer to let each case bring its own list of transfers.

Each Step then holds the operation, the subaddress, the byte count and the line that the transfer should add to the file, or an empty string when it should add none. The loop appends that line to the expected text and compares the whole file after each transfer. This keeps the literal line bytes in the table, including the two blanks before CR LF. I do not want to compute the number or the hex digits in the test, because that would repeat the formatting rule instead of checking it.

Comparing after each transfer is stricter than comparing once at the end. Today a line that arrives one transfer too early can still produce the right final file. With a running comparison, the transfer that wrote the line is pinned as well, and the failure message gives its position in the list. The header promises a flush per line, so reading the file while the log is still on is legitimate, and the present test already does so.

Take the existing case with failFrom 1. Under the present loop there is one comparison, after the third call, against "0 I2C Error for SubAddress = 0x0f  \r\n". Under the new loop there are three comparisons: the file is empty after the write to 0x0E, empty after the read, and holds that same line after the write to 0x0F. The old final check survives as the last of the three, and the healthy link and the absent adapter keep their empty file in the same way.

The case with failFrom 2 is new in kind. SimulatedDevice counts reads and writes together, so the write to 0x0E works and the read of 0x0E is the transfer that fails. The write to 0x0F should then be dropped and logged with number 0. This rests on a failing read putting the link in error just as a failing write does. That is probably so, since I2cLink has one i2cOk_ flag and one ReportFailure for both directions. With failFrom 3, the write to 0x0F is itself the failing transfer, so it is reported and the file stays empty.

For the longer run I keep failFrom at 1 and make five transfers. The first write to 0x0E fails and leaves nothing. The same write again gives number 0, a write of 20 bytes to 0x51 gives number 2, a 20-byte read of 0x51 gives nothing, and a write to 0x0F gives number 4. The step of two probably comes from LogEntry and LogEnd each advancing the counter. The case fixes three things at once: a repeated subaddress is logged again, the byte count does not multiply lines, and a dropped read takes no number.

I use the 20-byte transfers only once the link is in error. The default SimulatedDevice is built without reset values here, and the present healthy case shows only that one-byte transfers work on it. Whether it accepts a longer write to a subaddress without a register is a separate question, and these tests should not depend on the answer.

Switching the log needs its own test, because the table turns the log on once, before any transfer. The new test puts the link in error first and drops a write to 0x0F while the log is still off, which should not even create the file. It then switches on and expects 0x10 and 0x11 under numbers 0 and 2. After switching off it remembers the file, drops 0x12 and expects no difference. Switching on again and dropping 0x13 should leave a file with that single line, numbered 0. Comparing with the remembered content is deliberate, because the point at that moment is that a dropped write adds nothing, not what closing the file does.

The test without a log object has a quieter weakness. It ends with I2cOk() being false, but i2cOk_ also starts as false in I2cLink, so that check alone would hold even if OpenLink had achieved nothing. I therefore assert that the flag is true after OpenLink and false right after the failing write. A dropped write and a dropped read follow, so both dropped directions run with a null log, and the final check stays where it is. The true state after opening agrees with the table, where the first failing write on a connected link is not logged as dropped.

All three tests need to issue a write or a read with a given count, so a small Transfer function makes sense. It owns a buffer of count bytes filled with 0xFF, which serves as the data of a write and the destination of a read. The buffer is sized from the count, so a 20-byte read has room for its result. The device address stays in kDeviceAddress, and the count defaults to 1 because most calls outside the table want a single byte.

Nothing in the program has to change for this. The tests use I2cLink, SimulatedDevice, TDataLog and the helpers of TestSupport.h as they are declared today, and the only new includes are cstddef and vector. The main thing to confirm by running them is the assumption about the failing read, because the other expectations follow from the header comments and from behaviour that the present cases already rely on.

@@ -1,12 +1,14 @@
 // The data log of dropped writes: switching, the exact line bytes, and which link
-// events reach it.
+// events reach it, transfer by transfer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "link/Datalog.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr uint8_t kDeviceAddress = 0x36;
+
+enum class Op { Write, Read };
+
+// One transfer through the link; a write sends count bytes of 0xFF.
+void Transfer(vqm::I2cLink& link, Op op, uint8_t sub, int count = 1) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count), 0xFF);
+    if (op == Op::Write) {
+        link.I2CWrite(kDeviceAddress, sub, count, bytes.data());
+    } else {
+        link.I2CRead(kDeviceAddress, sub, count, bytes.data());
+    }
+}
 
 void DroppedWrite(TDataLog& log, uint8_t sub) {
     log.LogEntry(vqm::kTextLogEntry, sub);
@@ -103,19 +117,44 @@
 
 // Only writes dropped by a connected link in error are logged.
 TEST(DataLogFromLink, OnlyDroppedWritesAreLogged) {
+    struct Step {
+        Op op;
+        uint8_t sub;
+        int count;
+        const char* line;  // what the transfer adds to the file; "" for nothing
+    };
     struct Case {
         const char* name;
         int32_t connectionState;
         int failFrom;
-        const char* expected;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"healthy link", vqm::kStateConnected, 0, ""},
-        {"adapter absent", vqm::kStateNotConnected, 0, ""},
+        {"healthy link", vqm::kStateConnected, 0,
+         {{Op::Write, 0x0E, 1, ""}, {Op::Read, 0x0E, 1, ""}, {Op::Write, 0x0F, 1, ""}}},
+        {"adapter absent", vqm::kStateNotConnected, 0,
+         {{Op::Write, 0x0E, 1, ""}, {Op::Read, 0x0E, 1, ""}, {Op::Write, 0x0F, 1, ""}}},
         // The failing write itself is reported, not logged; the next write and the read
         // are dropped, and only the write leaves a line.
         {"device not answering", vqm::kStateConnected, 1,
-         "0 I2C Error for SubAddress = 0x0f  \r\n"},
+         {{Op::Write, 0x0E, 1, ""},
+          {Op::Read, 0x0E, 1, ""},
+          {Op::Write, 0x0F, 1, "0 I2C Error for SubAddress = 0x0f  \r\n"}}},
+        // A failing read puts the link in error just as a failing write does.
+        {"fault begins at a read", vqm::kStateConnected, 2,
+         {{Op::Write, 0x0E, 1, ""},
+          {Op::Read, 0x0E, 1, ""},
+          {Op::Write, 0x0F, 1, "0 I2C Error for SubAddress = 0x0f  \r\n"}}},
+        {"fault begins at the last write", vqm::kStateConnected, 3,
+         {{Op::Write, 0x0E, 1, ""}, {Op::Read, 0x0E, 1, ""}, {Op::Write, 0x0F, 1, ""}}},
+        // One line per dropped write, however many bytes it carries; a dropped read in
+        // between takes no number.
+        {"several writes dropped", vqm::kStateConnected, 1,
+         {{Op::Write, 0x0E, 1, ""},
+          {Op::Write, 0x0E, 1, "0 I2C Error for SubAddress = 0x0e  \r\n"},
+          {Op::Write, 0x51, 20, "2 I2C Error for SubAddress = 0x51  \r\n"},
+          {Op::Read, 0x51, 20, ""},
+          {Op::Write, 0x0F, 1, "4 I2C Error for SubAddress = 0x0f  \r\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +167,45 @@
         link.OpenLink();
         ASSERT_EQ(log.ToggleLog(), "DataLog ON ");
 
-        const uint8_t data[1] = {0xFF};
-        uint8_t buffer[1] = {};
-        link.I2CWrite(kDeviceAddress, 0x0E, 1, data);
-        link.I2CRead(kDeviceAddress, 0x0E, 1, buffer);
-        link.I2CWrite(kDeviceAddress, 0x0F, 1, data);
-
-        EXPECT_EQ(ReadFile(log.FilePath()), c.expected);
-    }
+        std::string expected;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            Transfer(link, step.op, step.sub, step.count);
+            expected += step.line;
+            EXPECT_EQ(ReadFile(log.FilePath()), expected) << "after transfer " << i + 1;
+        }
+    }
+}
+
+// The link goes on dropping writes whatever the log does; those that fall while the log is
+// on leave a line, and each switching on counts from zero again.
+TEST(DataLogFromLink, SwitchingWhileTheLinkIsInError) {
+    vqmtest::TempDir dir;
+    TDataLog log(dir.Path());
+    auto device = std::make_unique<vqm::SimulatedDevice>();
+    device->FailFromTransfer(1);
+    vqm::I2cLink link(std::move(device), &log);
+    link.OpenLink();
+    Transfer(link, Op::Write, 0x0E);
+    ASSERT_FALSE(link.I2cOk());
+    Transfer(link, Op::Write, 0x0F);
+    EXPECT_FALSE(vqmtest::FileExists(log.FilePath()));
+
+    ASSERT_EQ(log.ToggleLog(), "DataLog ON ");
+    Transfer(link, Op::Write, 0x10);
+    Transfer(link, Op::Write, 0x11);
+    EXPECT_EQ(ReadFile(log.FilePath()),
+              "0 I2C Error for SubAddress = 0x10  \r\n"
+              "2 I2C Error for SubAddress = 0x11  \r\n");
+
+    ASSERT_EQ(log.ToggleLog(), "DataLog OFF");
+    const std::string whenOff = ReadFile(log.FilePath());
+    Transfer(link, Op::Write, 0x12);
+    EXPECT_EQ(ReadFile(log.FilePath()), whenOff);
+
+    ASSERT_EQ(log.ToggleLog(), "DataLog ON ");
+    Transfer(link, Op::Write, 0x13);
+    EXPECT_EQ(ReadFile(log.FilePath()), "0 I2C Error for SubAddress = 0x13  \r\n");
 }
 
 TEST(DataLogFromLink, NoLogObjectIsFine) {
@@ -143,10 +213,12 @@
     device->FailFromTransfer(1);
     vqm::I2cLink link(std::move(device), nullptr);
     link.OpenLink();
-    const uint8_t data[1] = {0x01};
-    link.I2CWrite(kDeviceAddress, 0x0E, 1, data);
-    link.I2CWrite(kDeviceAddress, 0x0E, 1, data);
+    ASSERT_TRUE(link.I2cOk());
+    Transfer(link, Op::Write, 0x0E);
     EXPECT_FALSE(link.I2cOk());
+    Transfer(link, Op::Write, 0x0E);
+    Transfer(link, Op::Read, 0x0E);
+    EXPECT_FALSE(link.I2cOk());
 }
 
 }  // namespace
